A key file holding the 32 bytes as one line of base64, as `openssl rand -base64 32` prints it, is refused today, so a perfectly good key must be converted by hand first. LoadAesKey should accept that form too, with raw and hexadecimal keys loading as before.

LoadAesKey takes 32 raw bytes directly. For other text it strips trailing CR and LF and calls KeyOfDigits only when exactly 64 characters remain. The base64 form of 32 bytes has 44 characters, so it matches neither case, `key` stays empty and the caller gets null. The cloud side takes its credential key from this function, so an operator with a base64 key file has no credential key until the file is converted.

I want to add the form next to KeyOfDigits and choose between the two by length, because 64 and 44 characters cannot be confused. EVP_DecodeBlock fits, since the file already uses OpenSSL's EVP calls. It produces three bytes for every four characters, so 44 characters give 33 bytes, the last of which only stands for the padding. I therefore decode into a SecretString of 33 bytes and shrink it to 32. The decoded key then never passes through an ordinary string.

The decoder alone is too lenient: it may read a misplaced '=' as a zero value, and it skips whitespace at the start. I require 44 characters whose first '=' is the last one, and a result of exactly 33 bytes. A space in front or in the middle then still fails. So do 44 hexadecimal digits, because they contain no '='. The read limit probably needs no change, since a base64 line is shorter than the hexadecimal one. The comment at the declaration names only the two present forms, so its wording has to follow separately.

Take a file with "a2tr" ten times, then "a2s=" and a newline, which encodes 32 letters k. At present 44 characters remain after stripping, the comparison with 64 fails, and the result is null. With the change EVP_DecodeBlock returns 33 and the key is the 32 letters k. A test should pin down that case, the same line with CR LF, and the refusal of 44 characters without '=' or with a space inside.

@@ -99,6 +99,20 @@
                      [](unsigned char c) { return std::isxdigit(c) != 0 || std::isspace(c) != 0; });
 }
 
+// The base64 form of 32 bytes is 44 characters, and only the last of them is '='.
+std::optional<utils::SecretString> KeyOfBase64(std::string_view text) {
+  constexpr size_t kLength = 44;
+  if (text.size() != kLength || text.find('=') != kLength - 1) return std::nullopt;
+  // EVP_DecodeBlock gives three bytes for every four characters, so one byte is for the '='.
+  utils::SecretString key(kKeyBytes + 1);
+  const int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(key.Data()),
+                                      reinterpret_cast<const unsigned char*>(text.data()),
+                                      static_cast<int>(text.size()));
+  if (written != static_cast<int>(kKeyBytes + 1)) return std::nullopt;
+  key.Shrink(kKeyBytes);
+  return key;
+}
+
 // digits must hold at least 64 characters. Each pair is parsed in base 16, so "0a" gives 10, while
 // a pair with a space or a sign fails the whole key.
 std::optional<utils::SecretString> KeyOfDigits(std::string_view digits) {
@@ -171,11 +185,11 @@
     // Thirty-two bytes that are not all hex digits or whitespace are taken as the raw key.
     key.emplace(text);
   } else {
-    // Trailing CR and LF are stripped, and exactly 64 characters must remain. Whitespace anywhere
-    // else makes KeyOfDigits fail.
+    // Trailing CR and LF are stripped. Exactly 64 characters must remain for hex digits, or 44 for
+    // base64. Whitespace anywhere else makes either of them fail.
     const size_t end = text.find_last_not_of("\r\n");
-    const std::string_view digits(text.data(), end == text.npos ? 0 : end + 1);
-    if (digits.size() == 2 * kKeyBytes) key = KeyOfDigits(digits);
+    const std::string_view line(text.data(), end == text.npos ? 0 : end + 1);
+    key = line.size() == 2 * kKeyBytes ? KeyOfDigits(line) : KeyOfBase64(line);
   }
   // The text is wiped whether or not a key came of it.
   utils::Wipe(text);
